A damaged library can go unreported, or its report can vanish while the file is still damaged. When reading a track's beat grid or spectrum hits a damaged or read-only file, only the log hears of it. When moving a damaged library aside fails, reopening the same file clears or replaces the fault. Failed reads should raise the library's fault, and the first report of damage should stand until the file has been moved aside. Also, when filling the new library fails, log and report that error, and still announce the store as open before the exception reaches the caller.

The library's fault is what tells the user, with a reason and a path, that the database cannot be trusted, and a damaged fault is the one that comes with an offer to move the file aside. So two properties matter: damage must become a fault as soon as something meets it, and the fault must not disappear while the same file is still in place. The present code fails on both.

The first failure is in beatGrid and spectrum. Each calls the store inside a try block, and on an exception it writes a log line with the track's id and the error, then returns an empty list. Neither hands the exception to noteError. The view model does forward its own store errors through noteStoreError, so these two reads are the exception to an existing habit.

Take a track with empty beats whose grid lies on a corrupt page. Today persistence_->beatGrid throws, the log gets "beat grid read failed", the caller gets an empty vector, and fault_ stays std::nullopt if it was so before. The user sees a track without a grid and no explanation. With the change the caller still gets the empty vector and the log still gets the same line, but fault_ then holds a LibraryFault of kind damaged and faultChanged is emitted.

noteError is the right entry point, because it already decides which errors say something lasting about the file. It ignores every kind but damaged and readOnly, so a read that fails because the database is busy still leaves the fault alone. A read-only error met by one of these reads does become a fault, which is what LibraryStore.h promises for any error of the store in use.

Both reads need the same failure handling, now with one step more, so I put it in a file-local template, readStored. It takes the store, the log, the track, the failure text and the read itself. The early return for a list the track already carries, or for a missing store, stays in the two methods, because it differs in the member it looks at. Calling noteError in two separate catch blocks would also work, but then two copies would have to be kept in step, and a copy that missed this step is exactly the present problem.

The second failure is in moveAside. When moveDatabaseAside throws, the code reopens the store, emits storeOpened and rethrows. openStore ends with setFault(std::nullopt) when the file opens and is writable, and setFault today refuses only a value equal to fault_. A database with a few bad pages can open without complaint, so the failed move wipes out the damage report, although the header says that the fault stays in this case.

With values: fault_ holds kind damaged, the move throws, and openStore succeeds. Under the present lines setFault(std::nullopt) finds a difference, empties fault_ and emits faultChanged, so the window stops offering the repair that has just failed. Under the new lines setFault sees that fault_ is damaged and returns at once. fault_ keeps its kind, reason and path, no faultChanged goes out, and the caller still receives the exception from the move.

The read-only branch of openStore has the same flaw. A folder that may not be written to is a likely reason for the move to fail, and the reopened store can then report itself read-only. Today that fault replaces the damaged one. Saving fault_ in moveAside and restoring it after openStore would repair the final value, but listeners would see the fault cleared or replaced and then set again. Putting the rule into setFault covers both branches without that flicker.

I make the rule strict: once fault_ is damaged, setFault accepts nothing, not even another damaged fault with a different reason. The first finding is enough to offer the repair, and a second one would only change the wording under the user's eyes. Other faults keep today's behaviour. For instance, an unavailable fault is still cleared by setFault(std::nullopt) when a later opening succeeds.

A damaged fault must still end somewhere, and that place already exists. After a successful move, moveAside calls fault_.reset() directly, which does not pass through setFault, and then opens the new store. The new store therefore starts without the old finding, and any fault of its own is recorded normally. I spell this out in the comment there, because the direct reset now carries more weight than avoiding a signal.

noteError keeps its own early return for a damaged fault, although setFault would now drop the value anyway. It stands before the log call, and with reads feeding noteError it matters more: a damaged store can fail one read after another, and each would otherwise add a fault line beside its read failure line. I only reword the comment and use the small isDamaged helper, so that both places ask the same question.

The last gap is in the success path. Users of the store have stopped by the time the new one is open, and prepare runs before storeOpened. If prepare throws, the exception leaves moveAside at once and storeOpened is never emitted, so those users stay stopped although persistence_ may point to a working store. The failed-move branch already emits storeOpened before it rethrows, and I give this branch the same order. I also log the error and pass it to noteError, since a write that finds the new file read-only is a fault of the new library. The caller still gets the same exception. I catch std::exception, as the neighbouring handlers do.

One consequence deserves care. faultChanged can now be emitted from inside beatGrid or spectrum, so a handler may run before the read returns. In readStored the failed read is over by then and nothing touches the store afterwards, so even a handler that closes the store is harmless to this code. Whether a caller of these reads minds a signal at that moment still has to be checked. Another point to check is that moveDatabaseAside probably leaves the main file in place when it throws. If it did not, the damaged fault would stand over a freshly created file.

Tests should pin down four cases. A corrupt-page error from beatGrid and one from spectrum each give an empty list and a damaged fault. A failed move on a file that still opens leaves the fault equal to what it was, with no faultChanged. A later read-only error does not displace damage. And a throwing prepare gives exactly one storeOpened before the exception arrives. A successful move should still end without a fault when the new store opens cleanly and prepare succeeds.

@@ -1,19 +1,51 @@
 /*
  * Holds the one open library database and a single optional fault saying why it cannot be used.
- * Faults come from opening the file, from errors handed to noteError and from the background quick
- * check; setFault stores them and signals only a real change. The background check gives its
- * result back on this object's thread, so the state here needs no lock. Replacing a damaged file
- * follows a fixed order: the check ends, users of the store stop, the store closes, the file
- * moves, a store is opened again and users are told.
+ * Faults come from opening the file, from errors handed to noteError (the failed reads of beatGrid
+ * and spectrum among them) and from the background quick check; setFault stores them and signals
+ * only a real change. Damage, once found, stands until moveAside has replaced the file. The
+ * background check gives its result back on this object's thread, so the state here needs no lock.
+ * Replacing a damaged file follows a fixed order: the check ends, users of the store stop, the
+ * store closes, the file moves, a store is opened again and users are told, also when the move or
+ * the filling of the new store fails.
  */
 #include "App/Shared/LibraryStore.h"
 
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "App/Shared/OffThread.h"
 #include "KestruneSupport/PathText.h"
 
 using namespace KestruneCore;
+
+namespace {
+
+// Damage is the one fault that outlasts a reopening of the same file.
+bool isDamaged(const std::optional<LibraryFault>& fault) {
+    return fault && fault->kind == LibraryFault::Kind::damaged;
+}
+
+// Runs `read`, which fetches one stored list of `track`. A failed read gives an empty list, so that
+// the track can still be shown without it. The error also goes to noteError: such a read can be the
+// first to meet a damaged page, long before or after the quick check. `failure` is the log's text.
+template <class Read>
+auto readStored(LibraryStore& library, KestruneSupport::DebugLog& log, const Track& track,
+                std::string_view failure, Read read) -> std::invoke_result_t<Read&> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        log.log("library", failure, {{"track_id", track.id.uuidString()}, {"error", e.what()}});
+        // Last, because a faultChanged handler may close the store: nothing here uses it any more.
+        library.noteError(e);
+        return {};
+    }
+}
+
+} // namespace
 
 LibraryStore::LibraryStore(Open open, std::filesystem::path databasePath, KestruneSupport::DebugLog& log,
                            QObject* parent)
@@ -47,8 +79,9 @@
         if (persistence_->isReadOnly()) {
             log_.log("library", "library database is read-only",
                      {{"path", KestruneSupport::storedPathText(persistence_->databaseURL())}});
-            // The store stays open with this fault set, so beatGrid and spectrum can still read
-            // from it.
+            // The store stays open, so beatGrid and spectrum can still read from it. After a failed
+            // move the damaged fault is kept instead of this one: a folder that cannot be written
+            // to is a likely reason for that failure, and the file is no less damaged for it.
             setFault(LibraryFault{LibraryFault::Kind::readOnly,
                                   "Nothing can be written to it. Check that you may write to the file and "
                                   "its folder.",
@@ -59,11 +92,15 @@
         noteError(e);
         return;
     }
+    // Ends a fault of an earlier opening, but not a damaged one: a file with damaged pages can open
+    // without complaint.
     setFault(std::nullopt);
 }
 
 void LibraryStore::setFault(std::optional<LibraryFault> fault) {
-    if (fault == fault_)
+    // Damage stands as first found. Neither reopening the same file nor a later error mends it;
+    // only moveAside ends it, by emptying fault_ itself once the file is out of the way.
+    if (isDamaged(fault_) || fault == fault_)
         return;
     fault_ = std::move(fault);
     emit faultChanged();
@@ -74,8 +111,9 @@
     // Errors of other kinds say nothing lasting about the file and leave the fault as it is.
     if (kind != LibraryFault::Kind::damaged && kind != LibraryFault::Kind::readOnly)
         return;
-    // A damaged file outranks a read-only one: only the former is offered to be moved aside.
-    if (fault_ && fault_->kind == LibraryFault::Kind::damaged)
+    // setFault would keep the damaged fault anyway. Returning before the log call keeps the many
+    // reads that can fail on one damaged file from each logging the fault again.
+    if (isDamaged(fault_))
         return;
     const std::filesystem::path path = databasePath();
     log_.log("library", "library database fault",
@@ -146,7 +184,8 @@
         log_.log("library", "library database could not be moved aside",
                  {{"error", e.what()}, {"path", KestruneSupport::storedPathText(path)}});
         // Listeners have already stopped for storeClosing, so they get their storeOpened on
-        // failure as well, before the caller sees the exception.
+        // failure as well, before the caller sees the exception. The damaged file is still in
+        // place, so its fault stays even if it opens (see setFault).
         openStore();
         emit storeOpened();
         throw;
@@ -154,13 +193,25 @@
     log_.log(
         "library", "library database moved aside",
         {{"from", KestruneSupport::storedPathText(path)}, {"to", KestruneSupport::storedPathText(movedTo)}});
-    // Emptied without a signal: a successful openStore then finds no change to report, and the
-    // emit after it announces that the fault is gone.
+    // The damaged file is out of the way, so its fault ends here, and nowhere else. Emptied without
+    // a signal: a successful openStore then finds no change to report, and the emit after it
+    // announces that the fault is gone.
     fault_.reset();
     openStore();
     emit faultChanged();
-    if (prepare)
-        prepare();
+    if (prepare) {
+        try {
+            prepare();
+        } catch (const std::exception& e) {
+            log_.log("library", "new library database could not be filled",
+                     {{"error", e.what()}, {"path", KestruneSupport::storedPathText(path)}});
+            // The error may be a fault of the new file. Listeners are still stopped, so they get
+            // their storeOpened here too, before the caller sees the exception.
+            noteError(e);
+            emit storeOpened();
+            throw;
+        }
+    }
     emit storeOpened();
     return movedTo;
 }
@@ -170,23 +221,13 @@
     // track's own empty list.
     if (!track.beats.empty() || !persistence_)
         return track.beats;
-    try {
-        return persistence_->beatGrid(track.id);
-    } catch (const std::exception& e) {
-        log_.log("library", "beat grid read failed",
-                 {{"track_id", track.id.uuidString()}, {"error", e.what()}});
-        return {};
-    }
+    return readStored(*this, log_, track, "beat grid read failed",
+                      [&] { return persistence_->beatGrid(track.id); });
 }
 
 std::vector<SpectrumPoint> LibraryStore::spectrum(const Track& track) {
     if (!track.spectrumPoints.empty() || !persistence_)
         return track.spectrumPoints;
-    try {
-        return persistence_->spectrum(track.id);
-    } catch (const std::exception& e) {
-        log_.log("library", "spectrum read failed",
-                 {{"track_id", track.id.uuidString()}, {"error", e.what()}});
-        return {};
-    }
-}
+    return readStored(*this, log_, track, "spectrum read failed",
+                      [&] { return persistence_->spectrum(track.id); });
+}
